`kernel_bench` accepts `--threads N`, but only the `--moves` figures use it. The quarter turns and the `--samplers` run stay on one thread, and nothing in the output says so. Both kernels run on several threads in the plug-in, where they share memory bandwidth, so single-thread ratios against memcpy can mislead.

Make `--threads` apply to the quarter turns and the samplers, with memcpy measured on an equal number of threads. Let `--group` set the samplers' rows per call too. Show the thread count and the samplers' group size in the result headers, and update the usage text. One thread stays the default.

The quarter-turn loop in `runCase` and the sampler loop in `runSamplers` both walk the destination group by group on the calling thread. `gThreads` plays no part in either. The usage text lists `--threads` inside the `--moves` brackets, yet the option is accepted without `--moves` and then does nothing to these two runs. The quarter-turn header prints the group size, the stores and the repetitions, so a reader who asks for four threads gets single-thread figures with no hint that this happened.

This matters because both loops exist to imitate the plug-in's workers. The kernels are called on the filter base's threads, any number at once on disjoint destination rows. A kernel that keeps up with memcpy on one thread may fall behind, or catch up, once several threads compete for the same memory. The benchmark should be able to show either outcome.

The machinery is already there: `BandPool` starts its threads once and wakes them for each call, and the moves use it. It is defined after `runCase`, though, so the quarter turns cannot use it where it stands. I move `gThreads`, the class and `gPool` above `struct Candidate` with their code unchanged, and leave `kEvictionBytes` where it is. A forward declaration would not do, because calling `run` needs the complete class.

There are two ways to share the rows. The moves cut the picture into one fixed band per thread. For the turns and the samplers I prefer to hand out the groups one by one, because the group is the unit these loops already measure and `--group` already sets it for the turns. Fixed bands would silently change the rows per call whenever the thread count changed, and two effects would end up mixed in one figure.

So `forEachGroup` takes the row count, the group size and a callable. On one thread it runs the same ascending loop as today. On several, each thread takes the next group index from an atomic counter until none is left. I count indices rather than rows, so the counter passes the end by no more than one step per thread, and the row is computed only for an index that is in range.

`forEachGroup` is a template and does not take a `std::function` itself. The sampler loop repeats small pictures many times per figure, and wrapping a capturing lambda may allocate each time. With a template, the one-thread path gets no such cost inside the timed region. The pooled path still wraps its lambda, because `BandPool::run` asks for a `std::function`, but there a wake-up is being paid as well.

memcpy needs the same care. If it stayed on one thread, every ratio would flatter the kernels. If it always used all N threads, it would be unfair in the other direction whenever there are fewer groups than threads. `threadsFor` therefore returns the smaller of the thread count and the number of groups, and never less than 1. Both the kernel and `copyBytes` use that number, and the header prints it, so the line states how many threads had work and not how many were requested.

Take a quarter turn of a source 3000 pixels wide with `--group 256 --threads 4`. Today the calling thread makes twelve calls: eleven of 256 rows and a last one of 184. With the change the same twelve calls are made with the same first rows and counts, but four threads share them. memcpy goes from one copy of the whole picture to four bands, and the header begins with 4 threads.

Take next a sampler run whose turned picture is 5600 rows high, with `--threads 8`. Today there are six calls on one thread, five of 1024 rows and one of 480, because the group is fixed at 1024. With the change, six threads take one group each, the header says 6 threads, and memcpy uses six bands. That is uneven, so `--group` now applies to the samplers as well: `--group 256` gives 22 groups, and all eight threads find work. Without `--group` the value stays 1024.

A small picture that fits into one group gives `threadsFor` a result of 1. Then neither the kernel nor memcpy touches the pool, and the figure is the plain single-thread time. Otherwise thread wake-ups would swamp a picture that takes microseconds. When there are more threads than groups but more than one group, the pool still wakes everyone and the spare threads return at once. That small cost falls on the kernel and on memcpy alike.

Two details concern correctness. A streaming quarter turn needs a fence on the thread that did the stores, so `_mm_sfence` stays inside the work done for each group; a single fence by the caller after the pool finishes would not cover the other threads. The other detail is arithmetic: the plug-in is i686 only, so `size_t` has 32 bits. A picture of 268435456 bytes times 16 is exactly 2^32, which wraps to zero, so `copyBytes` computes its band limits in `uint64_t`.

In `main` the pool is created only after the samplers' branch has returned. It has to exist before that branch, so it moves up to just after `repeat` is clamped. With one thread the constructor starts nothing, so the default run costs no more than before. The returns in `main` that follow now pass through its destructor, which joins the waiting threads.

The comments need the same attention. The usage in the file's opening comment and the one printed by `main` have to list `--threads` outside the `--moves` brackets, and `--group` for the samplers. The advice to pin the benchmark to one processor would defeat a threaded run, so it should ask for one processor per thread. The note on the samplers' memcpy figure should say that it uses as many threads as the kernel.

I would check by hand that a run without `--threads` prints the same rows as before, with only the headers longer. A test of the hand-out itself would pin down that each row is covered exactly once: for 3000 rows in groups of 256 on four threads, twelve distinct first rows and counts that sum to 3000. It should also cover fewer groups than threads, and a row count that divides evenly. For `copyBytes`, adjacent bands must meet and the last must end at `bytes`, which follows from computing both limits with the same formula.

@@ -11,6 +11,12 @@
 // figure is a median, each ratio is memcpy's median time over the kernel's,
 // from the same run.
 //
+// The quarter turns and the samplers take --threads N too: the threads share
+// the row groups (--group), each taking the next one as soon as it is free,
+// and memcpy copies the same bytes in one band per thread. Neither runs on
+// more threads than there are groups; a picture of one group stays on the
+// calling thread. The times include waking the threads.
+//
 // The quarter turns run on every layout asked for (--layout OFFSET,PADDING
 // or OFFSET,r4, repeated), all interleaved in one run: the first pixel OFFSET bytes past a page (a heap's
 // large block starts 16 bytes past one with glibc, 32 with the Windows
@@ -21,16 +27,19 @@
 // rounded to 4 (what a Linux user's bitmap gets), page + 32 tight and
 // page + 16 padded by 12.
 //
-//   kernel_bench [--repeat N] [--cached] [--moves [--layout OFFSET,PADDING|OFFSET,r4]... [--threads N] [--warm]]
+//   kernel_bench [--repeat N] [--threads N] [--cached] [--moves [--layout OFFSET,PADDING|OFFSET,r4]... [--warm]]
 //                [--group ROWS] [--shape W H BYTES PADDING] [CASE-SUBSTRING...]
-//   kernel_bench --samplers [--repeat N] [--angle DEGREES] [--kernel SUBSTRING] [--layout SUBSTRING]
-//                [--source-padding BYTES]... [--sampler-shape W H SAMPLES SAMPLE-BYTES] [CASE-SUBSTRING...]
+//   kernel_bench --samplers [--repeat N] [--threads N] [--group ROWS] [--angle DEGREES] [--kernel SUBSTRING]
+//                [--layout SUBSTRING] [--source-padding BYTES]... [--sampler-shape W H SAMPLES SAMPLE-BYTES]
+//                [CASE-SUBSTRING...]
 //
 // The samplers' figures: x memcpy (memcpy of the source's bytes at the same
-// layout) and x aligned (the kernel's time at 64-aligned tight rows over its
-// time at this layout; the aligned tight layout is always timed).
+// layout, on as many threads as the kernel) and x aligned (the kernel's time
+// at 64-aligned tight rows over its time at this layout; the aligned tight
+// layout is always timed).
 //
-// Pin it (taskset -c N): the machine is shared.
+// Pin it (taskset -c N, with --threads to one processor per thread): the
+// machine is shared.
 #include <emmintrin.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +48,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -168,6 +178,113 @@
     return std::max(16, std::min(1024, fourMiB));
 }
 
+int gThreads = 1;
+
+// Threads started once for the run, each waiting for the next band of work:
+// a call pays a wake-up, not a thread start.
+class BandPool {
+public:
+    explicit BandPool(int threads) {
+        for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { serve(t); });
+    }
+    ~BandPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            ++generation_;
+        }
+        wake_.notify_all();
+        for (std::thread &w : workers_) w.join();
+    }
+    // Runs band(t) for t in 0 .. threads-1, band 0 on the calling thread.
+    void run(const std::function<void(int)> &band) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            band_ = &band;
+            pending_ = static_cast<int>(workers_.size());
+            ++generation_;
+        }
+        wake_.notify_all();
+        band(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    void serve(int t) {
+        uint64_t seen = 0;
+        for (;;) {
+            const std::function<void(int)> *band;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this, seen] { return generation_ != seen; });
+                seen = generation_;
+                if (stopping_) return;
+                band = band_;
+            }
+            (*band)(t);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (--pending_ == 0) done_.notify_one();
+        }
+    }
+    std::vector<std::thread> workers_;
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    const std::function<void(int)> *band_ = nullptr;
+    uint64_t generation_ = 0;
+    int pending_ = 0;
+    bool stopping_ = false;
+};
+
+BandPool *gPool = nullptr;
+
+// The groups that `rows` rows make, `group` rows each, the last one shorter
+// when they do not divide evenly.
+int32_t groupsOf(int32_t rows, int32_t group) { return rows / group + (rows % group != 0 ? 1 : 0); }
+
+// The threads that find work in `rows` rows handed out `group` at a time:
+// gThreads, but no more than there are groups.
+int threadsFor(int32_t rows, int32_t group) {
+    return std::max(1, std::min(gThreads, static_cast<int>(groupsOf(rows, group))));
+}
+
+// Calls work(first row, rows) once for every group, on threadsFor(rows,
+// group) threads, each taking the next group as soon as it is free. A
+// template, so that the one-thread loop allocates nothing while it is timed.
+template <typename Work>
+void forEachGroup(int32_t rows, int32_t group, const Work &work) {
+    const int threads = threadsFor(rows, group);
+    if (threads == 1) {
+        for (int32_t row = 0; row < rows; row += group) work(row, std::min(group, rows - row));
+        return;
+    }
+    const int32_t groups = groupsOf(rows, group);
+    std::atomic<int32_t> next(0);
+    gPool->run([&](int t) {
+        if (t >= threads) return;
+        for (int32_t index = next++; index < groups; index = next++) {
+            const int32_t row = index * group;
+            work(row, std::min(group, rows - row));
+        }
+    });
+}
+
+// memcpy in one piece, or in one band per thread: what a kernel on that many
+// threads is compared with.
+void copyBytes(uint8_t *destination, const uint8_t *source, size_t bytes, int threads) {
+    if (threads == 1) {
+        memcpy(destination, source, bytes);
+        return;
+    }
+    gPool->run([=](int t) {
+        if (t >= threads) return;
+        // 64 bits: a large picture's bytes times the thread count pass size_t.
+        const size_t first = static_cast<size_t>(static_cast<uint64_t>(bytes) * t / threads);
+        const size_t end = static_cast<size_t>(static_cast<uint64_t>(bytes) * (t + 1) / threads);
+        memcpy(destination + first, source + first, end - first);
+    });
+}
+
 struct Candidate {
     std::string name;
     const Kernel *kernel;  // nil: memcpy
@@ -221,24 +338,26 @@
         for (size_t i = 0; i < candidates.size(); ++i) {
             Candidate &cand = candidates[(i + static_cast<size_t>(r)) % candidates.size()];
             const Placed &at = placed[cand.layout];
+            const int32_t group = frameGroupRows(at.dstPitch);
             const double start = seconds();
             if (cand.kernel == nullptr) {
-                memcpy(at.destination, at.source, pixelBytes);
+                copyBytes(at.destination, at.source, pixelBytes, threadsFor(c.width, group));
             } else {
                 const SourcePlane src{at.source, at.srcPitch, c.width, c.height, c.pixelBytes};
-                const int32_t group = frameGroupRows(at.dstPitch);
-                for (int32_t row = 0; row < c.width; row += group) {
-                    const int32_t rows = std::min(group, c.width - row);
+                forEachGroup(c.width, group, [&](int32_t row, int32_t rows) {
                     const DestinationRows dst{at.destination, at.dstPitch, c.height, row, rows, c.pixelBytes, store};
                     cand.kernel->turn(src, dst, cand.clockwise);
+                    // On the thread that stored: a fence covers its own stores only.
                     _mm_sfence();
-                }
+                });
             }
             cand.times.push_back(seconds() - start);
         }
     }
-    printf("%s (groups of %d rows, %s stores, %d repetitions)\n", c.name, frameGroupRows(placed[0].dstPitch),
-           store == StoreMode::Streaming ? "streaming" : "cached", repeat);
+    const int32_t firstGroup = frameGroupRows(placed[0].dstPitch);
+    printf("%s (%d threads, groups of %d rows, %s stores, %d repetitions)\n", c.name,
+           threadsFor(c.width, firstGroup), firstGroup, store == StoreMode::Streaming ? "streaming" : "cached",
+           repeat);
     const size_t perLayout = candidates.size() / gLayouts.size();
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Candidate &cand = candidates[i];
@@ -343,67 +462,7 @@
            move == Move::ExchangeInPlace;
 }
 
-int gThreads = 1;
-
 const size_t kEvictionBytes = 64u << 20;
-
-// Threads started once for the run, each waiting for the next band of work:
-// a call pays a wake-up, not a thread start.
-class BandPool {
-public:
-    explicit BandPool(int threads) {
-        for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { serve(t); });
-    }
-    ~BandPool() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-            ++generation_;
-        }
-        wake_.notify_all();
-        for (std::thread &w : workers_) w.join();
-    }
-    // Runs band(t) for t in 0 .. threads-1, band 0 on the calling thread.
-    void run(const std::function<void(int)> &band) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            band_ = &band;
-            pending_ = static_cast<int>(workers_.size());
-            ++generation_;
-        }
-        wake_.notify_all();
-        band(0);
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return pending_ == 0; });
-    }
-
-private:
-    void serve(int t) {
-        uint64_t seen = 0;
-        for (;;) {
-            const std::function<void(int)> *band;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this, seen] { return generation_ != seen; });
-                seen = generation_;
-                if (stopping_) return;
-                band = band_;
-            }
-            (*band)(t);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (--pending_ == 0) done_.notify_one();
-        }
-    }
-    std::vector<std::thread> workers_;
-    std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    const std::function<void(int)> *band_ = nullptr;
-    uint64_t generation_ = 0;
-    int pending_ = 0;
-    bool stopping_ = false;
-};
-
-BandPool *gPool = nullptr;
 
 // The whole picture, on gThreads threads in bands of rows (memcpy too: the
 // pooled copy of the same bytes).
@@ -651,8 +710,10 @@
     const uint8_t background[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     const SamplingPlane plane{g.minX, g.minY, g.cosA, g.sinA};
     const size_t picture = static_cast<size_t>(srcRowBytes) * static_cast<size_t>(c.height);
-    // The rows per call of the rotation's workers: the largest group.
-    const int32_t group = 1024;
+    // The rows per call of the rotation's workers: the largest group, unless
+    // --group gives another.
+    const int32_t group = gGroupRows > 0 ? gGroupRows : 1024;
+    const int threads = threadsFor(g.height, group);
     // Small pictures: many calls per figure, each figure the time of one.
     const int calls = std::max(1, (1 << 22) / (g.width * g.height));
     for (int r = 0; r < repeat; ++r) {
@@ -667,21 +728,20 @@
             const double start = seconds();
             for (int n = 0; n < calls; ++n) {
                 if (cand.kernel == nullptr) {
-                    memcpy(dstStart, srcStart, picture);
+                    copyBytes(dstStart, srcStart, picture, threads);
                     continue;
                 }
-                for (int32_t row = 0; row < g.height; row += group) {
-                    const DestinationRows dst{dstStart, dstPitch, g.width, row,
-                                              std::min(group, g.height - row), pixelBytes, StoreMode::Cached};
+                forEachGroup(g.height, group, [&](int32_t row, int32_t rows) {
+                    const DestinationRows dst{dstStart, dstPitch, g.width, row, rows, pixelBytes, StoreMode::Cached};
                     cand.kernel->fn(src, dst, plane, background, c.samples);
-                }
+                });
             }
             cand.times.push_back((seconds() - start) / calls);
         }
     }
-    printf("%s turned %g degrees into %dx%d (%d repetitions; x memcpy of the source's bytes, same layout; "
-           "x aligned: the aligned tight time over this one)\n",
-           c.name, angle, g.width, g.height, repeat);
+    printf("%s turned %g degrees into %dx%d (%d threads, groups of %d rows, %d repetitions; "
+           "x memcpy of the source's bytes, same layout; x aligned: the aligned tight time over this one)\n",
+           c.name, angle, g.width, g.height, threads, group, repeat);
     for (const SamplerCandidate &cand : candidates) {
         const double t = median(cand.times);
         double copy = t, aligned = t;
@@ -741,9 +801,10 @@
             store = StoreMode::Cached;
         } else if (argv[i][0] == '-') {
             fprintf(stderr,
-                    "usage: kernel_bench [--repeat N] [--cached] [--moves [--layout OFFSET,PADDING|OFFSET,r4]... [--threads N] [--warm]] "
+                    "usage: kernel_bench [--repeat N] [--threads N] [--cached] [--moves [--layout OFFSET,PADDING|OFFSET,r4]... [--warm]] "
                     "[--group ROWS] [--shape W H BYTES PADDING] [CASE-SUBSTRING...]\n"
-                    "       kernel_bench --samplers [--repeat N] [--angle DEGREES] [--kernel SUBSTRING] "
+                    "       kernel_bench --samplers [--repeat N] [--threads N] [--group ROWS] [--angle DEGREES] "
+                    "[--kernel SUBSTRING] "
                     "[--layout SUBSTRING] [--source-padding BYTES]... [--sampler-shape W H SAMPLES SAMPLE-BYTES] "
                     "[CASE-SUBSTRING...]\n");
             return 2;
@@ -752,6 +813,9 @@
         }
     }
     if (repeat < 1) repeat = 1;
+    // Before any run: the turns, the moves and the samplers all share it.
+    BandPool pool(gThreads);
+    gPool = &pool;
     if (samplers) {
         for (const SamplerCase &c : gSamplerShapes) {
             if (c.width <= 0 || c.height <= 0 || (c.samples != 1 && c.samples != 4) ||
@@ -776,8 +840,6 @@
         }
         layouts.push_back(l);
     }
-    BandPool pool(gThreads);
-    gPool = &pool;
     if (layouts.empty()) {
         if (moves) layouts = defaultLayouts();
         else
